The backup link case does not test what it claims. The link is meant to lead to a good file of the same kind, but for backup.bin it leads to a Wi-Fi record, so a tool that followed the link would probably still pass. Make that link lead to a whole, valid backup, and show that a lost Wi-Fi record is not restored through it. Also cover a dangling link in place of the backup and a link to an existing file in place of the lock, and check that a link which is kept still points where it did.

The comment above `linked` promises "a good record of its own kind where the link points", but the expression under it distinguishes only two situations. When the outcome is `kPreviousCopy` the target holds `kLinkedCustom1`, and for every other outcome it holds `WifiRecord(MakeIdentity(82))`. That is right for 42.bin and 62.bin. For the `BackupLink` case it is wrong, because backup.bin then points at a bare Wi-Fi record, which is not a backup image at all.

This matters because the case exists to catch a tool that follows the link. Suppose the tool opened backup.bin through the link. It would find the Wi-Fi record of identity 82, which has none of the structure that `BackupImage` produces. It would probably reject that content as damaged, treat the backup as missing and write a new one. That is also the result the case expects from a tool that refuses the link, so the two behaviours are hard to tell apart.

The first step is to choose the target's content by file rather than by outcome. The outcome says what the tool does with the odd file, while the content has to match what the file normally is, and those only happen to coincide for custom1. I want a small helper, `GoodFile`, that takes the file name and an identity. It returns a full image for backup.bin, `kLinkedCustom1` for 62.bin, an empty string for .lock and the Wi-Fi record otherwise. An overload of `BackupOf` that takes one `Identity` keeps the image short to write.

A valid image alone is not enough, though. In the parameterised test only the file under test is replaced, so with an odd backup the identity records are still in the store. A tool has no reason to restore anything then, and a followed link would leave no trace in the report. The content of the linked image only shows when a record is missing and the backup is the place to get it from.

So I also need a scenario with a lost record. I considered removing 42.bin inside the parameterised test whenever the outcome is `kBackupReplaced`, but that would give up the present check that a complete store reads normally beside an odd backup. Reading once, removing the record and reading again in the same store is no better, because the first run might already have replaced the link. A separate test with its own store avoids both problems, and it sits naturally next to the one for the sparse backup.

In that test, `before` is identity 85, and the link leads to a complete image of identity 86. With 42.bin gone, a tool that follows the link can restore the Wi-Fi address of identity 86 and report it. The expected report is that of `before` with `wifi` set to zeros, so the two results differ in the address line. Under the present lines the same faulty tool meets a Wi-Fi record behind the link and has all records at hand, so it has nothing foreign to report.

The zero address is not a guess of mine. The comment on the sparse backup says that a lost record "is made afresh, as with no backup", and `kBackupReplaced` stands for a backup that counts as none. A link in that place should therefore lead to the same fresh record. The new test then writes identity 87 and expects the usual success output, the six ordinary names in the store, a backup of identity 87 in a regular file, and an unchanged target. The list of names also pins down that nothing is put aside, which fits a link better than the sparse file, since the link itself holds no data that could be lost.

The case table has two related gaps. The backup has a FIFO and a link to a file but no dangling link, and the lock has a FIFO and a dangling link but no link to an existing file. The lock gap is worth closing because a dangling link and a link to a real file can take different paths in a careless open: one would create the target, the other would simply lock it. For `LockLink` the target is empty, which is a plausible lock file, and the outcome stays `kLockRefused`.

Adding `BackupDanglingLink` exposes an assumption in the final switch. The `kDanglingLink` branch always expects `LinkTarget(path)` to equal `target`, which is correct only if the link survives. When the backup replaces it, backup.bin is a regular file, `readlink` should fail on it, and `LinkTarget` should give an empty string. I compute the expected value once, as `link_target`: empty when `replaced` is true, otherwise `target`. The check that the target was not created stays as it is and also applies to the new case.

The same value sharpens the `kLinkToFile` branch. Today it checks that the path is still a link and that the target's content is unchanged, but not that the link still leads to that target. A link re-created to point elsewhere would pass. Comparing `LinkTarget(path)` with `link_target` closes that, and it keeps the existing two checks.

An empty result from `LinkTarget` on its own is weak evidence, because it also covers a path that cannot be read as a link for any other reason. For the replaced cases I therefore assert directly that the path is a regular file. This is meaningful for the FIFO too, where the present check only says that backup.bin is no longer a FIFO. The assertion has to be conditional on `replaced`, since a sparse file is regular without having been replaced.

All of these expectations rest on the rule that the tool does not follow links, so they should hold with the program as it stands. The one thing I still have to confirm by running the suite is that the tool treats a dangling backup link like a link to a file. That is probably so, because the Wi-Fi record already gives the same kind of refusal for both, but it is the expectation with the least direct support.

@@ -58,7 +58,10 @@
     {"BackupFifo", "backup.bin", Kind::kFifo, Outcome::kBackupReplaced, ""},
     {"BackupLink", "backup.bin", Kind::kLinkToFile, Outcome::kBackupReplaced,
      ""},
+    {"BackupDanglingLink", "backup.bin", Kind::kDanglingLink,
+     Outcome::kBackupReplaced, ""},
     {"LockFifo", ".lock", Kind::kFifo, Outcome::kLockRefused, ""},
+    {"LockLink", ".lock", Kind::kLinkToFile, Outcome::kLockRefused, ""},
     {"LockDanglingLink", ".lock", Kind::kDanglingLink, Outcome::kLockRefused,
      ""},
 };
@@ -79,6 +82,19 @@
 std::string BackupOf(const std::string& bt, const std::string& wifi,
                      const std::string& info) {
   return BackupImage({{1, bt}, {42, wifi}, {48, info}, {62, kCustom1}});
+}
+
+std::string BackupOf(const Identity& id) {
+  return BackupOf(BtRecord(id), WifiRecord(id), InfoRecord(id));
+}
+
+// What a good store file named `file` holds, for a link to lead to: were
+// the link followed, the tool would take it for the file itself.
+std::string GoodFile(const std::string& file, const Identity& id) {
+  if (file == "backup.bin") return BackupOf(id);
+  if (file == "62.bin") return kLinkedCustom1;
+  if (file == ".lock") return "";
+  return WifiRecord(id);
 }
 
 // The report of a store that holds `id` but whose Wi-Fi record cannot be
@@ -131,10 +147,8 @@
   ASSERT_EQ(backup_before,
             BackupOf(BtRecord(before), WifiRecord(before), InfoRecord(before)));
 
-  // A good record of its own kind where the link points.
-  const std::string linked = c.outcome == Outcome::kPreviousCopy
-                                 ? kLinkedCustom1
-                                 : WifiRecord(MakeIdentity(82));
+  // A good file of its own kind where the link points.
+  const std::string linked = GoodFile(c.file, MakeIdentity(82));
   RemoveTree(path);
   switch (c.kind) {
     case Kind::kFifo:
@@ -198,16 +212,22 @@
   // The odd file is as it was, unless the backup was replaced over it; a
   // link's target is untouched, and a dangling one's is not made.
   const bool replaced = c.outcome == Outcome::kBackupReplaced;
+  // Where a link still leads; nowhere once a regular file took its place.
+  const std::string link_target = replaced ? "" : target;
+  if (replaced) {
+    EXPECT_TRUE(IsKind(path, S_IFREG));
+  }
   switch (c.kind) {
     case Kind::kFifo:
       EXPECT_EQ(IsKind(path, S_IFIFO), !replaced);
       break;
     case Kind::kLinkToFile:
       EXPECT_EQ(IsKind(path, S_IFLNK), !replaced);
+      EXPECT_EQ(LinkTarget(path), link_target);
       EXPECT_EQ(ReadFileOrDie(target), linked);
       break;
     case Kind::kDanglingLink:
-      EXPECT_EQ(LinkTarget(path), target);
+      EXPECT_EQ(LinkTarget(path), link_target);
       EXPECT_FALSE(FileExists(target));
       break;
     case Kind::kSparse: {
@@ -224,6 +244,39 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// A link to a whole backup of another identity is no backup: a record lost
+// meanwhile is made afresh, not restored through the link, and the next
+// backup replaces the link and leaves its target alone.
+TEST(OddBackupTest, LinkedBackupIsNotRestoredFrom) {
+  TempDir tmp;
+  const std::string store = tmp / "store";
+  const std::string path = store + "/backup.bin";
+  const std::string target = tmp / "elsewhere";
+  const Identity before = MakeIdentity(85);
+  const std::string linked = BackupOf(MakeIdentity(86));
+  const Identity id = MakeIdentity(87);
+  ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+  WriteFileOrDie(store + "/62.bin", kCustom1);
+  ASSERT_EQ(RunTool({"-w", "cadmira", before.ConfigString()}, store).out,
+            SuccessOutput(before));
+  WriteFileOrDie(target, linked);
+  RemoveTree(path);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  RemoveTree(store + "/42.bin");
+
+  Identity restored = before;
+  restored.wifi = {};
+  EXPECT_EQ(RunTool({"-r"}, store).out, ReadReport(restored));
+  EXPECT_EQ(RunTool({"-w", "cadmira", id.ConfigString()}, store).out,
+            SuccessOutput(id));
+  EXPECT_EQ(ListDir(store),
+            (std::vector<std::string>{".lock", "1.bin", "42.bin", "48.bin",
+                                      "62.bin", "backup.bin"}));
+  EXPECT_TRUE(IsKind(path, S_IFREG));
+  EXPECT_EQ(ReadFileOrDie(path), BackupOf(id));
+  EXPECT_EQ(ReadFileOrDie(target), linked);
+}
 
 // A backup of 4 GiB is larger than any image: it is not read, and is kept
 // aside (it may be the only copy of what it held) before the next backup
